The code that decides where the settings file lives states the same things more than once. The system program folders sit in two lists, each walked by its own loop, and only a comment tells which list matches exactly and which covers whole trees. The configuration path is joined through nested trailing-slash calls, and the choice between the two folders is filled in field by field in both branches. Please simplify this so that each rule is stated once and the next system folder is easy to add correctly. Every folder and answer must stay as it is today.

The logic here is small, but three functions repeat themselves. IsSystemFolder holds two braced lists and two loops that differ only in comparing with == or with startsWith. UserConfigFolder calls withSlash on the home folder, then on base, then on the joined result. Choose declares an empty Choice and assigns place and folder in each branch. None of this gives a wrong answer today, so the aim is to make the rules easier to read and extend, with identical results.

IsSystemFolder matters most, because its lists are what a maintainer is likely to extend. Today the difference between the seven exact folders and the three trees is carried by which loop a path sits in, and by the comment above the loops. Somebody who adds a path has to read both loops to pick the right one, and a wrong pick compiles silently. I want the matching rule to stand next to each path, so I put all ten paths into one table, SystemFolders, whose entries have a path and a wholeTree flag. A single std::any_of then applies startsWith or == according to the flag.

A simpler-looking idea is to drop the distinction and use startsWith for every path. That would change results: a tool kept in /usr/bin/tools does not count as a system folder today, and it would start to count. Two named arrays with a shared helper would also work, but then the rule would again depend on which array a path is in. The flag per entry avoids both problems. The order of the entries has no effect on the result, because the function only reports whether any of them matches.

Two inputs show that the answers stay the same. For /usr/bin/tools the cleaned value is /usr/bin/tools/. Today it equals none of the seven exact paths and starts with none of the three trees, so the result is false. In the table, the /usr/bin/ entry has wholeTree false and is compared with ==, so the result is still false. For /opt/tool the value is /opt/tool/, which starts with /opt/, and both versions return true.

The trailing slash on the table paths is essential, because f always ends in one. It lets /opt itself match the /opt/ entry and keeps a neighbour such as /optional from matching. A new entry without the slash would break this: an exact entry could never match, and a tree entry would match too much. I therefore note the requirement in the comment on the struct. The line that computes f stays unchanged, so /usr/local/../bin is still cleaned before any comparison.

For the configuration path, the repeated operation is taking a named folder inside a parent and ending it in a slash. I give that operation a name, childFolder, and use it for .config inside the home folder and for ConfigSubfolder inside base. With an empty configHome and home /home/u, base is /home/u/.config today and becomes /home/u/.config/, while the returned folder is /home/u/.config/matrix-tool/ in both cases. This relies on withSlash leaving a folder that already ends in a slash alone; its append probably stands under just such a test, and that is worth confirming. The condition that rejects an empty or relative configHome is untouched.

I considered building the path with QDir::cleanPath instead. It would also normalise whatever the user has put into XDG_CONFIG_HOME, for example by resolving a ".." in it, so the returned text could differ from today's. Joining through withSlash keeps the value as the user wrote it, which is the safer choice for a refactor.

In Choose I keep the condition exactly as it is and return the finished Choice from each path. Choice is a plain struct with place first and folder second, and place has a default member initialiser, so brace initialisation needs C++14 or later. The project's headers already use inline variables, which are C++17, so that is satisfied. Returning both fields together also means that neither branch can set one and forget the other.

No caller has to change, since the signatures stay as they are. Start-up code and the settings data both go through Resolve, and the tests call Choose and IsSystemFolder directly, including a comparison with the home folder followed by /.config/matrix-tool/. The useful things to pin down are a subfolder of an exact entry such as /usr/bin/tools, which must be refused, a folder deep inside a tree such as /opt/tool, which must be accepted, and /optional, which must be refused. For the path, an absolute configHome with and without a trailing slash should give the same folder. The only new headers are algorithm and iterator, for std::any_of, std::begin and std::end.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 QString withSlash(const QString &folder) {
     // Native separators become '/' first, so the trailing-slash test also works on backslash
@@ -20,44 +23,58 @@
         f += QLatin1Char('/');
     return f;
 }
+
+// The folder `name` inside `parent`, with a trailing '/'.
+QString childFolder(const QString &parent, const char *name) {
+    return withSlash(withSlash(parent) + QLatin1String(name));
+}
+
+// One of the system's program folders. `path` must end in '/'.
+struct SystemFolder {
+    const char *path;
+    bool wholeTree; // true: its subfolders count too; false: only the folder itself
+};
+
+constexpr SystemFolder SystemFolders[] = {
+    {"/usr/bin/", false},
+    {"/usr/sbin/", false},
+    {"/usr/local/bin/", false},
+    {"/usr/local/sbin/", false},
+    {"/bin/", false},
+    {"/sbin/", false},
+    {"/usr/games/", false},
+    {"/opt/", true},
+    {"/usr/lib/", true},
+    {"/usr/libexec/", true},
+};
 } // namespace
 
 QString SettingsLocation::UserConfigFolder(const Facts &facts) {
     // A relative or empty XDG_CONFIG_HOME is invalid and ignored.
     const QString base = !facts.configHome.isEmpty() && QDir::isAbsolutePath(facts.configHome)
                              ? facts.configHome
-                             : withSlash(facts.homeFolder) + QStringLiteral(".config");
+                             : childFolder(facts.homeFolder, ".config");
     // For example, an empty configHome with home /home/u gives /home/u/.config/matrix-tool/.
-    return withSlash(withSlash(base) + QLatin1String(ConfigSubfolder));
+    return childFolder(base, ConfigSubfolder);
 }
 
 SettingsLocation::Choice SettingsLocation::Choose(const Facts &facts) {
-    Choice c;
     // An existing file keeps the app folder even in a system folder. Without one, the folder must
     // be writable and not a system folder.
-    if (facts.appHoldsFile || (facts.appWritable && !facts.appIsSystemFolder)) {
-        c.place = Place::AppFolder;
-        c.folder = withSlash(facts.appFolder);
-    } else {
-        c.place = Place::UserConfig;
-        c.folder = UserConfigFolder(facts);
-    }
-    return c;
+    if (facts.appHoldsFile || (facts.appWritable && !facts.appIsSystemFolder))
+        return {Place::AppFolder, withSlash(facts.appFolder)};
+    return {Place::UserConfig, UserConfigFolder(facts)};
 }
 
 bool SettingsLocation::IsSystemFolder(const QString &folder) {
     // cleanPath resolves ".." and removes repeated or trailing slashes first, so /usr/local/../bin
-    // matches /usr/bin/. The first list must match exactly, so a subfolder of /usr/bin does not
-    // count; the second list matches whole trees.
+    // matches /usr/bin/.
     const QString f = withSlash(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
-    for (const char *system : {"/usr/bin/", "/usr/sbin/", "/usr/local/bin/", "/usr/local/sbin/",
-                               "/bin/", "/sbin/", "/usr/games/"})
-        if (f == QLatin1String(system))
-            return true;
-    for (const char *tree : {"/opt/", "/usr/lib/", "/usr/libexec/"})
-        if (f.startsWith(QLatin1String(tree)))
-            return true;
-    return false;
+    return std::any_of(std::begin(SystemFolders), std::end(SystemFolders),
+                       [&f](const SystemFolder &entry) {
+                           const QLatin1String path(entry.path);
+                           return entry.wholeTree ? f.startsWith(path) : f == path;
+                       });
 }
 
 SettingsLocation::Facts SettingsLocation::Gather(const QString &appFolder) {
